A bitmap symbol whose transparent and opaque pixels alternate finely, such as a checkerboard or dithered fill, is drawn only in part once it is more than about 65 pixels wide or high. DibDrawTransparent then returns 0 although no copy failed and the image depth is supported. Such symbols should be drawn completely at any size and return 1, without using call stack in proportion to the size of the pattern, and without counting the same pixels again for every block. Bitmaps that draw correctly today must produce the same copies in the same order, and a failed copy must still stop the drawing and return 0.

Mixed handles a block that holds both transparent and opaque pixels. It asks CornerRect for the largest one-kind rectangle at each of the four corners, takes the best, cuts the block into four parts around it and calls itself on each part. Every call passes depth + 1, and a block that is still kMixed at a depth above 64 sets ok to false. The comment beside that test says it cannot happen with shrinking blocks.

The comment confuses two things. Shrinking blocks guarantee that the recursion ends, but they do not guarantee that it ends within 64 levels. The found rectangle may be as small as one pixel, and then the part beside it is only one column narrower than the block it came from. The depth therefore grows with the width or height of a fine pattern.

A checkerboard 66 pixels wide and 2 high, drawn one to one, shows it. Let index 0 be transparent and let each pixel's index be (x + y) % 2. Every corner rectangle is 1 by 1, and because the comparison with best is strict, corner 0, the top left one, wins. The part to its right is a strip 65 wide and 1 high at depth 1. Each further level takes one pixel off the strip, so at depth 65 one pixel is left, at x = 65, still marked kMixed.

At that point the guard fires. The opaque pixels of the upper row at x = 1, 3 and so on up to 63 have been copied, which makes 32 copies. The pixel at x = 65 and the 33 opaque pixels of the lower row are never drawn, because ok is now false and every later call returns at once. The same pattern 65 pixels wide still succeeds, since its strip is empty by depth 65.

The caller gets 0 for this, while the header promises 0 only when a copy fails or the image has another depth. Neither is the case here, so both the picture and the return value are wrong.

Raising the limit would only move the width at which the drawing breaks off. Dropping the guard and keeping the recursion would give the right picture, but the call stack would then grow with the bitmap, with many int parameters and locals in each frame. A symbol's dimensions should not decide whether the program runs out of stack. I prefer to keep the unfinished blocks in a vector and to work them off in a loop.

For that I need a small Block struct with the image rectangle, the target rectangle and the kind, which are the values Mixed takes as parameters today. Split does the cutting and pushes the parts onto pending. Mixed starts pending with the whole block and pops blocks until none is left. An opaque block goes to Copy, a mixed one goes to Split, and a transparent one is simply dropped.

The order of the copies has to stay the same, because a device that records calls can observe it. The recursion finishes the upper left part with everything inside it, then the upper right, then the lower left, then the lower right. A stack gives the same depth-first order if the parts are pushed in reverse, so Split counts row and col down from 1 to 0. The rounding of dw1 and dm stays as it is, and each part gets the same target rectangle as before.

The loop ends for the reason the old comment had in mind. The corner pixel always matches itself, so the found rectangle has at least one pixel, and each other part lacks at least one row or column of its block. Split leaves out parts with no columns or rows, so pending receives only blocks that hold pixels. Going one level deeper leaves at most three siblings waiting, so the vector grows with the width plus the height of the block and not with its area.

Once deep splitting is allowed, the cost of CornerRect matters more. Today its while loop walks the pixels of each row one by one, for four corners, and the remaining large part is walked again at the next level. With more than 64 levels possible, a big block with scattered specks could be counted very many times. I therefore want the run lengths measured once: leftward and rightward hold, for each pixel, how many pixels of its kind stand in a row from it in that direction, itself included.

For a row of two transparent pixels followed by three opaque ones, rightward holds 2, 1, 3, 2, 1 and leftward holds 1, 2, 1, 2, 3. CornerRect then needs one lookup per row. If the pixel in the corner column is of the corner's kind, the run is the smaller of limit and the stored length, and otherwise it is 0. A stored run may extend past the edge of the block, but limit starts at cw, so the result equals what the while loop counts. The areas compared, and so the rectangles chosen, do not change.

The two tables take eight bytes a pixel, and a bitmap without mixed columns has no use for them. Stretch calls Mixed only for mixed runs, so Mixed can fill the tables when it finds them empty, and later mixed runs of the same bitmap reuse them. Clear and the tables need the same index calculation, so I put it into At.

Failure handling keeps its meaning. Copy clears ok when the device refuses, the loop in Mixed tests ok before it takes the next block, and Stretch stops on the same flag. No further copy follows a failed one. With the guard gone, Copy is the only thing in the blitter that clears ok, which is what the header describes.

A test should draw the 66 by 2 checkerboard one to one on a recording device and expect a result of 1 and 66 copies of one pixel each, 33 per row, where the present code returns 0 after 32. A larger checkerboard, say 300 by 300, should pin down that no new limit has taken the old one's place. A small mixed bitmap with its exact sequence of copies would guard the order, and a device that fails its second copy inside a mixed block should see no third call and lead to 0.

@@ -2,11 +2,13 @@
  * Unpacks a palette bitmap into two top-down arrays, indices to test for transparency and colours
  * to copy, and draws it piece by piece. Stretch walks the columns in runs of one kind: opaque runs
  * are copied whole, transparent ones passed over, and mixed ones go to Mixed, which splits them
- * around a one-kind corner rectangle and recurses on the rest. The first failed copy clears ok,
- * which stops further drawing and becomes the result.
+ * around a one-kind corner rectangle and works off the parts from a stack of its own, so that no
+ * pattern is too fine or too large for it. The first failed copy clears ok, which stops further
+ * drawing and becomes the result.
  */
 #include "mapwin/dibstretch.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "draw/drawdev.h"
@@ -15,6 +17,13 @@
 
 // kMixed also stands for a block whose kind has not been worked out yet.
 enum { kMixed = 0, kTransparent = 1, kOpaque = 2 };
+
+// A part of the image, the target rectangle it is stretched into, and its kind.
+struct Block {
+    int x, y, cw, rh;
+    int dx, dy, dw, dh;
+    int kind;
+};
 
 struct Blitter {
     PwlWindow* w;
@@ -22,14 +31,33 @@
     std::vector<std::uint8_t> index;  // top-down, one byte a pixel
     std::vector<std::uint32_t> rgb;   // top-down 0x00RRGGBB
     std::int32_t transparent;
-    // Target pixels per image pixel. Stretch sets both before Mixed reads them.
+    // Target pixels per image pixel. Stretch sets both before Split reads them.
     double sx, sy;
     bool ok = true;
+    // For each pixel, how many pixels of its kind stand in a row from it to the left and to the
+    // right, itself included. Empty until the first mixed run needs them.
+    std::vector<std::int32_t> leftward, rightward;
+    // The blocks Mixed has still to draw, the next one last.
+    std::vector<Block> pending;
+
+    std::size_t At(int x, int y) const { return static_cast<std::size_t>(y) * dib->width + x; }
 
     // The index is a byte, so a transparent value outside 0 to 255 matches no pixel and the whole
     // image is opaque.
-    bool Clear(int x, int y) const {
-        return index[static_cast<std::size_t>(y) * dib->width + x] == transparent;
+    bool Clear(int x, int y) const { return index[At(x, y)] == transparent; }
+
+    // Two transparent pixels and then three opaque ones give 1, 2, 1, 2, 3 leftward and
+    // 2, 1, 3, 2, 1 rightward.
+    void MeasureRuns() {
+        int W = dib->width, H = dib->height;
+        leftward.assign(index.size(), 1);
+        rightward.assign(index.size(), 1);
+        for (int y = 0; y < H; ++y) {
+            for (int x = 1; x < W; ++x)
+                if (Clear(x, y) == Clear(x - 1, y)) leftward[At(x, y)] = leftward[At(x - 1, y)] + 1;
+            for (int x = W - 2; x >= 0; --x)
+                if (Clear(x, y) == Clear(x + 1, y)) rightward[At(x, y)] = rightward[At(x + 1, y)] + 1;
+        }
     }
 
     void Copy(int x, int y, int cw, int rh, int dx, int dy, int dw, int dh) {
@@ -74,7 +102,9 @@
         *bw = *bh = 0;
         for (int r = 0; r < rh && limit > 0; ++r) {
             int yy = bottom ? cy - r : cy + r, run = 0;
-            while (run < limit && Clear(right ? cx - run : cx + run, yy) == k) ++run;
+            // The measured run may go on beyond the block; the limit, at most cw, cuts it off.
+            if (Clear(cx, yy) == k)
+                run = std::min<int>(limit, (right ? leftward : rightward)[At(cx, yy)]);
             // A rectangle is no wider than its narrowest row, so the limit only shrinks. Rows of
             // 5, 3 and 3 matching pixels give areas 5, 6 and 9, and the 3 by 3 one wins. The
             // corner matches itself, so the result is at least 1 by 1.
@@ -88,42 +118,59 @@
         *kind = k ? kTransparent : kOpaque;
     }
 
-    void Mixed(int x, int y, int cw, int rh, int dx, int dy, int dw, int dh, int kind, int depth) {
-        if (!ok || cw <= 0 || rh <= 0 || kind == kTransparent) return;
-        if (kind == kOpaque) {
-            Copy(x, y, cw, rh, dx, dy, dw, dh);
-            return;
-        }
-        if (depth > 64) {  // cannot happen with shrinking blocks; a guard all the same
-            ok = false;
-            return;
-        }
+    // Cuts a mixed block around its largest one-kind corner rectangle and puts the parts on
+    // pending.
+    void Split(const Block& b) {
         int best = -1, bw = 0, bh = 0, bk = 0, bc = 0;
         for (int corner = 0; corner < 4; ++corner) {
             int w1, h1, k;
-            CornerRect(x, y, cw, rh, corner, &w1, &h1, &k);
+            CornerRect(b.x, b.y, b.cw, b.rh, corner, &w1, &h1, &k);
             if (w1 * h1 > best) best = w1 * h1, bw = w1, bh = h1, bk = k, bc = corner;
         }
         bool right = bc >= 2, bottom = bc % 2 == 1;
         // w1 is the width of the left blocks and m the height of the upper ones, wherever the
         // rectangle lies. One 4 wide at the right of 10 columns gives w1 = 6.
-        int w1 = right ? cw - bw : bw, m = bottom ? rh - bh : bh;
+        int w1 = right ? b.cw - bw : bw, m = bottom ? b.rh - bh : bh;
         // Only the first part is rounded; the second takes what remains, so the two meet exactly.
         // With 10 columns on 15 pixels and w1 = 3, they get 5 and 10.
         int dw1 = static_cast<int>(w1 * sx + 0.5), dm = static_cast<int>(m * sy + 0.5);
         // The four blocks; the found rectangle keeps its kind.
         int foundCol = right ? 1 : 0, foundRow = bottom ? 1 : 0;
-        for (int row = 0; row < 2; ++row)
-            for (int col = 0; col < 2; ++col) {
-                int bx = col ? x + w1 : x, by = row ? y + m : y;
-                int bwid = col ? cw - w1 : w1, bhgt = row ? rh - m : m;
-                int ddx = col ? dx + dw1 : dx, ddy = row ? dy + dm : dy;
-                int ddw = col ? dw - dw1 : dw1, ddh = row ? dh - dm : dm;
-                // The other three may be of one kind as well. The next call then finds a rectangle
-                // that fills the block, and its remaining parts are empty and return at once.
-                int k = (col == foundCol && row == foundRow) ? bk : kMixed;
-                Mixed(bx, by, bwid, bhgt, ddx, ddy, ddw, ddh, k, depth + 1);
+        // They go on in reverse, since the last one is taken first: the upper left block is drawn
+        // before the upper right one, and both before the lower ones.
+        for (int row = 1; row >= 0; --row)
+            for (int col = 1; col >= 0; --col) {
+                Block part;
+                part.x = col ? b.x + w1 : b.x;
+                part.y = row ? b.y + m : b.y;
+                part.cw = col ? b.cw - w1 : w1;
+                part.rh = row ? b.rh - m : m;
+                if (part.cw <= 0 || part.rh <= 0) continue;
+                part.dx = col ? b.dx + dw1 : b.dx;
+                part.dy = row ? b.dy + dm : b.dy;
+                part.dw = col ? b.dw - dw1 : dw1;
+                part.dh = row ? b.dh - dm : dm;
+                // The other three may be of one kind as well. Their own split then finds a
+                // rectangle that fills the block and leaves no other part.
+                part.kind = (col == foundCol && row == foundRow) ? bk : kMixed;
+                pending.push_back(part);
             }
+    }
+
+    // Draws the opaque pixels of a block. The found rectangle has at least one pixel, so each part
+    // is smaller than its block and the loop ends. A checkerboard is split about as many levels
+    // deep as it is wide and high, which is why the parts wait in pending and not on the call stack.
+    void Mixed(const Block& whole) {
+        if (leftward.empty()) MeasureRuns();
+        pending.assign(1, whole);
+        while (ok && !pending.empty()) {
+            Block b = pending.back();
+            pending.pop_back();
+            if (b.kind == kOpaque)
+                Copy(b.x, b.y, b.cw, b.rh, b.dx, b.dy, b.dw, b.dh);
+            else if (b.kind == kMixed)
+                Split(b);
+        }
     }
 
     void Stretch(int dx, int dy, int dw, int dh) {
@@ -139,7 +186,7 @@
             if (kind == kOpaque)
                 Copy(col, 0, run, H, x, dy, width, dh);
             else if (kind == kMixed)
-                Mixed(col, 0, run, H, x, dy, width, dh, kMixed, 0);
+                Mixed({col, 0, run, H, x, dy, width, dh, kMixed});
             // Transparent runs move x too, which keeps the runs after them in place.
             col += run;
             x += width;
